The soak test promises that a failing run can be replayed exactly from its seed, but two things break that. The random stylus points depend on the order in which the compiler evaluates two or more draws inside one expression. The opening stretch on the boot logo depends on the machine's speed, because the logo may give way to the title before the stretch is over, and this shifts the events that follow. Make neither influence the main part of a run, and pin the draw order with a test. Existing seeds may then stand for different runs. All present checks must stay.

The soak test is only useful if a failure can be brought back from its seed. The driver takes its decisions from a seeded generator, and each widget is reseeded from the same seed, so the intention is clear. Two places work against it: the way random points are built, and the way the run gets through the boot logo.

The first problem is in anyPoint and pressPoint. anyPoint returns QPoint(below(281) - 20, below(361) - 20), so two calls that each advance the generator stand as arguments of one constructor call. C++ does not say which argument is evaluated first. One compiler may draw x before y and another y before x, and both are right. The three title buttons and the name entry keys are built in the same way.

An example shows the effect. Suppose the next two numbers of the generator are 3499211612 and 581869302, and the driver aims at the start button with QPoint(80 + below(83), 240 + below(19)). If x is drawn first, the remainders are 4 and 2, and the press lands at (84, 242). If y is drawn first, x gets 581869302 modulo 83, which is 43, and y gets 3499211612 modulo 19, which is 4, so the press lands at (123, 244). Both points are on the button, but in anyPoint such a swap can easily decide whether the scoop meets a fish, and from there the two runs drift apart.

The smallest remedy would be braces instead of parentheses, since QPoint{a, b} evaluates its initialisers from left to right. That is not enough here. The arrow and DEL keys use 80 + 30 * below(3) + below(16), and the OK button adds below(16) to a value chosen by chance(50). The operands of + have no fixed order either, so two draws within one coordinate could still change places. Braces also look like a matter of style, and somebody could turn them back into parentheses without noticing what they are for.

I prefer one helper, pointIn, that takes the corner and the size of a box and draws dx and dy in two separate statements. The order is then fixed by the statements themselves. Where a corner also needs a draw, as with below(3) for the arrows or chance(50) for OK, that is the only draw among the arguments, and arguments are fully evaluated before the body of the function starts. For the example numbers, pointIn(80, 240, 83, 19) gives (84, 242) with any conforming compiler.

The boxes themselves must not change. anyPoint becomes the box of 281 by 361 at (-20, -20), so it still reaches 20 pixels beyond the frame on each side. The start, easy and hard buttons keep their corners and their sizes of 83 by 19, 43 by 23 and 44 by 21. The name entry keys stay 16 by 16, and the letters keep their grid, 40 pixels apart across and 30 down. Only the order of the draws becomes fixed.

The second problem is the boot logo. The first widget starts on it, and the loop sets the title at n == 400 if the logo is still up. The comment there says that this keeps the rest of the run independent of the machine's speed, but it holds only when 400 events take less than the logo's time. The game's header says that the first frame two seconds after the logo's clock starts leaves the boot logo for the title. On a slow machine, or in an instrumented build, that can happen before event 400.

Say the logo ends at event 250 on such a machine. From then on presses are aimed for the title, where the title branch takes an additional below(3) draw to choose a button, so the generator moves on by a different amount than on a fast machine. Frames of the title also move the fish, which consumes the C generator. At event 400 the condition finds that the state is no longer STATE_BOOT_LOGO and does nothing, so both the driver and the widget go on from a position that depended on the clock.

I could put the state back to the logo whenever it leaves early, but the title frames would already have moved things, and I would have to know each of them to undo it. Dropping the boot stretch would lose the events on that screen. So I give the stretch a widget, a driver and a working directory of its own, and let the main part begin afterwards with a fresh Driver(seed) and a new widget. Whatever the clock does in the boot stretch, including a score file saved there, ends with that block.

The counting needs some care. The stretch still takes part in n, so VEMKO_SOAK_EVENTS remains the total, and qMin covers a request for fewer than 400 events. With the defaults, the first widget of the main part takes events 400 to 10399. Each widget of the main part now begins on the title, which is what restarted widgets already do. The boot screen's visit is counted from the state that the boot widget actually reports, so the final demand that each screen was visited says a little more than before. The invariants are checked after the widget starts and after each of its events.

The new test should pin the draw order without repeating the driver's whole logic. It runs a plain std::mt19937 with the same seed next to a Driver, takes x and then y from it as remainders, and compares the result with pointIn for a button, a key and the whole field. A compiler that happens to evaluate from left to right would have agreed with this order anyway, so the test is worth most where the order is the other one, or if somebody later folds the draws back into one expression.

One consequence has to be accepted: a seed noted down earlier may now give a different run, because the main part starts with a fresh driver and some compilers will draw in a new order. The distribution of the points is unchanged, so the default run should still reach all the screens and save both tables. The placing and turning of the fish still come from the C library's generator, which I leave as it is, since the game itself draws from it.

@@ -29,6 +29,8 @@
 // A new widget over the same directory now and then, so that the tables
 // also come back from the files the run has written.
 constexpr long RestartEvery = 10000;
+// The events at the start of a run that go to the boot logo.
+constexpr long BootEvents = 400;
 
 const QString EasyFile = QStringLiteral(".vemko/vemkoeasy.dat");
 const QString HardFile = QStringLiteral(".vemko/vemkohard.dat");
@@ -182,6 +184,17 @@
     // repeatable and spreads the times over ranking and non-ranking ones.
     int clearTime() { return below(400); }
 
+    // A random point of the box with its corner at (x, y). The two draws
+    // are statements of their own: within one expression the compiler may
+    // take them in either order, and a seed would not mean the same run
+    // everywhere. At most one argument of a call may draw, too.
+    QPoint pointIn(int x, int y, int width, int height)
+    {
+        const int dx = below(width);
+        const int dy = below(height);
+        return QPoint(x + dx, y + dy);
+    }
+
 private:
     void tick(CTestGameWidget &w)
     {
@@ -190,7 +203,7 @@
         w.composeFrame(&p);
     }
 
-    QPoint anyPoint() { return QPoint(below(281) - 20, below(361) - 20); }
+    QPoint anyPoint() { return pointIn(-20, -20, 281, 361); }
 
     QPoint pressPoint(S::GAME_STATE state)
     {
@@ -199,17 +212,17 @@
         switch (state) {
         case S::STATE_TITLE:
             switch (below(3)) {
-            case 0: return QPoint(80 + below(83), 240 + below(19)); // start
-            case 1: return QPoint(70 + below(43), 210 + below(23)); // easy
-            default: return QPoint(130 + below(44), 210 + below(21)); // hard
+            case 0: return pointIn(80, 240, 83, 19); // start
+            case 1: return pointIn(70, 210, 43, 23); // easy
+            default: return pointIn(130, 210, 44, 21); // hard
             }
         case S::STATE_NAME_ENTRY: {
             if (chance(12))
-                return QPoint((chance(50) ? 100 : 124) + below(16), 265 + below(16)); // OK
+                return pointIn(chance(50) ? 100 : 124, 265, 16, 16); // OK
             if (chance(15))
-                return QPoint(80 + 30 * below(3) + below(16), 240 + below(16)); // arrows, DEL
+                return pointIn(80 + 30 * below(3), 240, 16, 16); // arrows, DEL
             const int i = below(26);
-            return QPoint(10 + 40 * (i % 6) + below(16), 100 + 30 * (i / 6) + below(16));
+            return pointIn(10 + 40 * (i % 6), 100 + 30 * (i / 6), 16, 16);
         }
         default:
             return anyPoint();
@@ -261,6 +274,22 @@
     Q_OBJECT
 
 private slots:
+    // A point takes x from the generator first, then y, whatever the
+    // compiler: a seed stands for the same points everywhere.
+    void pointsAreDrawnInOneOrder()
+    {
+        const QRect boxes[] = {QRect(80, 240, 83, 19), QRect(124, 265, 16, 16),
+                               QRect(-20, -20, 281, 361)};
+        std::mt19937 raw(20240611);
+        Driver driver(20240611);
+        for (int i = 0; i < 300; ++i) {
+            const QRect &box = boxes[i % 3];
+            const int x = box.x() + static_cast<int>(raw() % static_cast<unsigned int>(box.width()));
+            const int y = box.y() + static_cast<int>(raw() % static_cast<unsigned int>(box.height()));
+            QCOMPARE(driver.pointIn(box.x(), box.y(), box.width(), box.height()), QPoint(x, y));
+        }
+    }
+
     void randomPlayKeepsEveryInvariant()
     {
         const long events = envNumber("VEMKO_SOAK_EVENTS", 100000);
@@ -268,14 +297,39 @@
             static_cast<unsigned int>(envNumber("VEMKO_SOAK_SEED", 20240611));
         qInfo("soak: %ld events, seed %u (VEMKO_SOAK_EVENTS, VEMKO_SOAK_SEED)", events, seed);
 
+        long visits[StateCount] = {};
+        long n = 0;
+
+        // The boot logo goes by the clock: on a slow machine it gives way
+        // to the title within this stretch. So the stretch has a folder, a
+        // widget and a driver of its own, and the rest of the run does not
+        // depend on the machine's speed.
+        {
+            ScopedWorkDir bootDir;
+            CTestGameWidget boot;
+            boot.resize(240, 320);
+            boot.reseed(seed);
+            QString err = checkInvariants(boot);
+            if (!err.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("at the boot logo: ") + err));
+            ++visits[boot.state()];
+            Driver bootDriver(seed);
+            const long bootEnd = qMin(events, BootEvents);
+            for (; n < bootEnd; ++n) {
+                bootDriver.event(boot);
+                err = checkInvariants(boot);
+                if (!err.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("boot event %1 (seed %2): ").arg(n).arg(seed)
+                                     + err));
+            }
+        }
+
         ScopedWorkDir wd;
         Driver driver(seed);
-        long visits[StateCount] = {};
         long saves[2] = {};
         long restarts = 0;
 
         CTestGameWidget *w = nullptr;
-        long n = 0;
         while (n < events) {
             delete w;
             // Sometimes start over from the defaults, so that times keep
@@ -292,21 +346,12 @@
             QString err = checkInvariants(*w);
             if (!err.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("after start %1: ").arg(restarts) + err));
-            if (restarts == 0) {
-                ++visits[S::STATE_BOOT_LOGO];
-            } else {
-                // The boot logo has been seen once; two seconds of it per
-                // restart would only slow the run down.
-                w->setState(S::STATE_TITLE);
-            }
+            // The boot logo has had its stretch; two seconds of it per
+            // widget would only slow the run down and tie it to the clock.
+            w->setState(S::STATE_TITLE);
 
             const long end = qMin(events, n + RestartEvery);
             for (; n < end; ++n) {
-                // Leave the boot screen after a first stretch, whatever the
-                // clock says, so that the rest of the run does not depend
-                // on the machine's speed.
-                if (restarts == 0 && n == 400 && w->state() == S::STATE_BOOT_LOGO)
-                    w->setState(S::STATE_TITLE);
                 const S::GAME_STATE before = w->state();
                 driver.event(*w);
                 const S::GAME_STATE after = w->state();
